An event stream has no time limit on its body, so when the server's machine or the network path vanishes without closing the connection, a silent stream waits on a dead connection indefinitely. Such a stream should end within minutes, while a quiet stream with a living peer stays open.

The options that `get` sets bound the connection attempt through `CURLOPT_CONNECTTIMEOUT_MS`, but by design the body has no limit. If the peer closes or resets the connection, the socket reports it. If the peer loses power or a router drops the connection's state, nothing arrives at all. This side sends nothing while it waits for events, so TCP has no unacknowledged data whose retransmission could fail. The calling thread then stays in the transfer until someone fires the abort, and a caller that would reconnect after `get` returns never gets that chance.

A limit on silence, such as libcurl's low-speed time-out, is the wrong tool, because a healthy event stream may have nothing to say for hours. `StreamReader::on_pause` could count quiet time, but it cannot tell a quiet server from a dead one either. TCP keepalive asks exactly the right question: the peer's system answers the probes even when the server has no event to send. It needs no change to the request or to the readers.

Suppose the last byte arrives at 0 s and the peer then disappears. At present the read simply keeps waiting. With keepalive, probes go out at 60, 75, 90 and 105 s, and the connection fails at about 120 s. `get` then ends as it does for any body that fails after its head. If the peer is alive but sends no event for ten minutes, it acknowledges each probe and the stream stays open.

`CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9.0, so it needs a version check. With an older libcurl the system's own probe count applies, and detection probably takes somewhat longer. Through a proxy, the probes cover only the connection to the proxy. A test should pin down that a local stream that stays quiet past 60 s still delivers its next event. The dead-peer case needs a setup that silently drops packets, because closing the socket would not exercise the probes.

@@ -131,6 +131,21 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The body has no time limit, and a quiet stream sends nothing that could fail: without probes, a peer that vanished
+// without closing the connection would hold the transfer for good. A living peer's system answers the probes however
+// long its server stays quiet; one that answers none fails the transfer about two minutes after its last byte.
+void probe_quiet_peer(CURL* easy) {
+  constexpr long kIdleSeconds = 60;      // quiet time before the first probe
+  constexpr long kIntervalSeconds = 15;  // between unanswered probes
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kIdleSeconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  constexpr long kProbes = 4;  // unanswered ones before the connection fails
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kProbes);
+#endif  // an older libcurl leaves the count to the system
+}
 
 [[noreturn]] void invalid(std::string detail) { throw KitError{KitError::InvalidInput{std::move(detail)}}; }
 
@@ -201,6 +216,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, vesk::kit::http::remaining_ms(kConnectTimeout, started));
+  probe_quiet_peer(easy);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReadBuffer);
   vesk::kit::net::set_up_curl_tls(easy);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error.data());
